CountScanSettings works out what a job's settings mean in the middle of counting them. The choice between the scan settings and the conversion record is repeated for the format, searchable PDF, quality and compression. The range check and index arithmetic are written out twice, for resolutions and for unsharp levels, and the paper exceptions sit inline as well. This makes the order of the rules, which decides what stays counted when a job stops early, hard to follow. Separate these decisions from the counting, and keep every counter, result and stopping point as it is today.

CountScanSettings has two jobs at the moment. It decides what a setting means, for example whether an output is a PDF or which record supplies the compression value, and it counts in a fixed order. That order matters, because an unknown value returns false and whatever was counted before it stays. When the decisions are written out between the CountUp calls, the reader has to filter them out to see the order.

The clearest case is the choice of record. fromXform is computed at the top and then drives four separate conditional expressions: one for the format, one for searchable PDF, one for quality and one for PDF compression. Beside it, optionsKnown guards the last three but not the format. To learn what happens with a save dialog flag that is neither on nor off, one has to read the top of the function and then three blocks much further down.

I want that knowledge in one place. A small OutputSettings value can hold the format and three booleans: whether the searchable PDF, changed quality and compressed PDF counters apply. A helper, resolveOutput, fills it from the two records and the image type. CountScanSettings then asks only for the booleans, at the points where it counts today.

I considered carrying the raw option values and optionsKnown in the struct instead. That would leave the comparisons with kQualityStandard and kPDFCompressionNone, and the PDF and picture tests, in the counting function, so half of the decision would stay where it is now. Booleans with a default of false also make the unknown flag simple: the helper sets the format and returns early, and none of the three options counts.

The step I have to be careful with is the order. Between the searchable PDF rule and the quality rule stand the resize rule and the unsharp level check, and the level check can return false. If I counted all three output options together, a job with an unknown level would gain or lose a counter. So the decisions move out, but the three CountUp calls stay on their present sides of the level check.

Take a job with the flag off, format 4325, searchable PDF on, a PDF compression other than kPDFCompressionNone, the unsharp mask on and an unknown level. Today pdf and optionsKnown are true, OptionCreateSearchablePDF is counted, the level check returns false, and OptionCreateCompressedPDF is not reached. With the new lines, searchablePDF and compressedPDF are both true in the resolved value. The first is counted, the missing level returns false, and the second is again not reached.

Now take an automatic format, kFormatAuto, with image type 0, the flag on and a conversion record whose image compression is 4460. Today picture is true and the quality comes from GetImageCompression. Since 4460 differs from 4461, OptionChangeImageQuality is counted. In resolveOutput the same value is read from the same record, so qualityChanged is true and the counter goes up at the same point. With image type 3 instead, neither pdf nor picture holds, and all three booleans are false.

The conversion record is dereferenced only while the flag is on, and that remains so in the helper. The interface promises a result of 0 for a null conversion record while that flag is 4080, so the null check belongs to the entry point, ahead of any counting. I state this precondition in the comment on resolveOutput, because the function now reads the pointer by itself. One difference is that the helper reads all three options whenever the flag is known, even for a format that uses none of them. The getters are declared const and probably only return a stored field, so the extra reads should have no effect.

The number types need a little care. In the conversion record these three options are signed 16-bit values, while the scan settings hold them as unsigned 16-bit values. The present code brings both to std::int32_t before comparing and casts the constants to match. I keep those types and casts, so a negative value from the conversion record still compares as negative.

The second repeated decision is the range check. Resolution and unsharp level both test value < first, then value - first against std::size of an array, and then repeat the subtraction as an index. Both can use an overload of lookUp that takes the array and its first value and returns an optional. The callers then take the same shape as the colour mode and document type lookups: look up, return false when there is nothing, count otherwise.

The bounds carry over exactly. For resolution 4297 the distance from the first value is 17, the length of the array, so today the function returns false. The overload tests the same distance against N, returns std::nullopt, and the caller returns false. For 4296 the distance is 16, which is inside the array, and the last counter goes up in both forms. I could turn both arrays into Entry tables and reuse the existing lookUp, but that would spell out each id where the position already gives it.

Paper is the third decision. Function 3301 ignores the paper setting with any scan type, while 3307 and 3337 ignore it only with scan type 4170. Otherwise an id that is not in the table falls back to PaperSizeElse. This rule always ends with exactly one counter, so a function that returns a YsqALM_CountID fits it well. It has to receive the scan type that CountScanSettings has already resolved, and the function is tested against the same constants as now. With function 3307, scan type 4170 and any paper, both forms count PaperSizeAutoMode. With function 3307 and another scan type, paper 4253 counts PaperSizeElse in both.

I leave the format rule itself where it is, because it has three outcomes. It can count a counter, count nothing and go on, as for the automatic format with image type 3, or end the counting. An optional counter cannot express all three, and an extra type for a single use would not make the rule clearer. It only reads the format from the resolved value now.

No public name or signature changes, and CountUpScanData should give its callers the same results, so the existing counting tests should hold without adjustment. The points to pin down are those where order or bounds decide. One is an unknown unsharp level on a PDF job that is both searchable and compressed. Another is a save dialog flag that is neither on nor off, where the format still counts but the three options do not. The last is the pair of resolutions 4296 and 4297. Each should check the return value and the counters together, since a wrong order can leave the result false and still change what was counted.

@@ -57,6 +57,14 @@
         if (e.value == value) return e.id;
     }
     return std::nullopt;
+}
+
+// The same for a table of counters whose values run without gaps from `first`: the distance of the
+// value from `first` is the index. A value before or behind the table has no counter.
+template <std::size_t N>
+std::optional<YsqALM_CountID> lookUp(const YsqALM_CountID (&table)[N], std::uint32_t first, std::uint32_t value) {
+    if (value < first || value - first >= N) return std::nullopt;
+    return table[value - first];
 }
 
 // Function ids; 3344 and 3345 are decided apart.
@@ -222,6 +230,53 @@
     return ADFPageOver20;
 }
 
+// Expects the scan type with 4173 already replaced. The paper setting is ignored in the first two
+// cases: function 3301 counts PaperSizeAutoMode with any scan type, 3307 and 3337 only with scan
+// type 4170.
+YsqALM_CountID paperCounter(std::uint32_t function, std::uint32_t scanType, std::uint32_t paper) {
+    if (function == kFunctionAutoScan) return PaperSizeAutoMode;
+    if (scanType == kScanTypeAuto && (function == kFunctionEMail || function == kFunctionCustom)) {
+        return PaperSizeAutoMode;
+    }
+    // Paper has a fallback: 4253 is not in the table and counts PaperSizeElse instead of ending the
+    // job.
+    return lookUp(kPapers, paper).value_or(PaperSizeElse);
+}
+
+// The file format of the job and which of the options that depend on it are to be counted.
+struct OutputSettings {
+    std::uint32_t format = 0;
+    bool searchablePDF = false;
+    bool qualityChanged = false;
+    bool compressedPDF = false;
+};
+
+// The conversion record decides while the save dialog flag is on, and the scan settings otherwise.
+// The conversion record must not be null while the flag is on; CountUpScanData checks that.
+OutputSettings resolveOutput(const ISM_SCAN_PARAM& p, const ISM_XFORM_INFO* x, std::uint32_t image) {
+    const std::uint32_t saveDialog = p.GetShowSaveDialog();
+    const bool fromXform = saveDialog == ids::value::kOn;
+    OutputSettings output;
+    output.format = fromXform ? x->GetXformOutputType() : p.GetOriginalFormat();
+    // With a flag that is neither on nor off, none of the options counts, while the format is still
+    // taken from the scan settings.
+    if (!fromXform && saveDialog != ids::value::kOff) return output;
+
+    // An automatic format with image type 3 is neither PDF nor picture, so no option counts for it.
+    const std::uint32_t format = output.format;
+    const bool pdf = format == 4325 || format == 4326 || (format == kFormatAuto && image == kImageDocument);
+    const bool picture = format == 4320 || format == 4321 || (format == kFormatAuto && image == kImagePhoto);
+
+    const std::int32_t searchable = fromXform ? x->GetSearchablePDF() : p.GetSearchablePDF();
+    const std::int32_t quality = fromXform ? x->GetImageCompression() : p.GetCompressionQuality();
+    const std::int32_t compression = fromXform ? x->GetPDFCompression() : p.GetPDFCompression();
+    output.searchablePDF = pdf && searchable == static_cast<std::int32_t>(ids::value::kOn);
+    // Any quality other than 4461 counts as a change, whichever record it came from.
+    output.qualityChanged = picture && quality != static_cast<std::int32_t>(kQualityStandard);
+    output.compressedPDF = pdf && compression != static_cast<std::int32_t>(kPDFCompressionNone);
+    return output;
+}
+
 }  // namespace
 
 bool YsqALM_Handler::CountUpScanData(const ISM_SCAN_PARAM* scanParam, const YsqALM_ScanExtraData* extra,
@@ -240,17 +295,13 @@
 bool YsqALM_Handler::CountScanSettings(const ISM_SCAN_PARAM& p, const YsqALM_ScanExtraData& e,
                                        const ISM_XFORM_INFO* x) {
     const std::uint32_t saveDialog = p.GetShowSaveDialog();
-    const bool fromXform = saveDialog == ids::value::kOn;  // the conversion record decides
-    // With a flag that is neither on nor off, the searchable PDF, image quality and compressed PDF
-    // rules are skipped, while the format is still taken from the scan settings.
-    const bool optionsKnown = saveDialog == ids::value::kOn || saveDialog == ids::value::kOff;  // rules 9, 12, 13 apply
+    const OutputSettings output = resolveOutput(p, x, e.imageType);
     // Only this local copy is resolved below; the feeder page rule reads the record's own value
     // again.
     std::uint32_t scanType = p.GetScanType();
     if (scanType == kScanTypeAutoADF) {
         scanType = p.GetADFDuplexForAutoScan() != ids::value::kOff ? kScanTypeADFAutoDuplex : kScanTypeADFSimplex;
     }
-    const std::uint32_t format = fromXform ? x->GetXformOutputType() : p.GetOriginalFormat();
     const std::uint32_t image = e.imageType;
     const std::uint32_t function = p.GetPullPushButtonType();
 
@@ -305,21 +356,13 @@
             if (!type) return false;
             CountUp(*type);
         }
-        // The paper setting is ignored in these cases. Function 3301 counts PaperSizeAutoMode with
-        // any scan type, 3307 and 3337 only with scan type 4170.
-        if (function == kFunctionAutoScan ||
-            (scanType == kScanTypeAuto && (function == kFunctionEMail || function == kFunctionCustom))) {
-            CountUp(PaperSizeAutoMode);
-        } else {
-            // Paper is the one setting in this block with a fallback: 4253 is not in the table and
-            // counts PaperSizeElse instead of ending the job.
-            CountUp(lookUp(kPapers, p.GetPaperSize()).value_or(PaperSizeElse));
-        }
-        const std::uint32_t resolution = p.GetResolution();
+        // Paper is the one setting in this block that cannot end the counting.
+        CountUp(paperCounter(function, scanType, p.GetPaperSize()));
         // Accepts 4280 to 4296. For 4297 the distance is 17, the length of the array, and the
         // counting ends.
-        if (resolution < kFirstResolution || resolution - kFirstResolution >= std::size(kResolutions)) return false;
-        CountUp(kResolutions[resolution - kFirstResolution]);
+        const std::optional<YsqALM_CountID> resolution = lookUp(kResolutions, kFirstResolution, p.GetResolution());
+        if (!resolution) return false;
+        CountUp(*resolution);
     }
 
     // Image options.
@@ -343,44 +386,29 @@
         if (option.value == ids::value::kOn) CountUp(option.id);
     }
 
-    // An automatic format with image type 3 is neither PDF nor picture, so the rules for
-    // searchable PDF, quality and compression all pass it by.
-    const bool pdf = format == 4325 || format == 4326 || (format == kFormatAuto && image == kImageDocument);
-    const bool picture = format == 4320 || format == 4321 || (format == kFormatAuto && image == kImagePhoto);
-
-    // Searchable PDF.
-    if (pdf && optionsKnown) {
-        const std::int32_t searchable = fromXform ? x->GetSearchablePDF() : p.GetSearchablePDF();
-        if (searchable == static_cast<std::int32_t>(ids::value::kOn)) CountUp(OptionCreateSearchablePDF);
-    }
+    // Output options. Searchable PDF is counted ahead of the unsharp level, which can end the
+    // counting; quality and compression are counted after it.
+    if (output.searchablePDF) CountUp(OptionCreateSearchablePDF);
     if (p.GetResizeImage() != kResizeNone) CountUp(OptionResizeImage);
     if (p.GetUSM() == ids::value::kOn) {
         // The level is checked only while the unsharp mask is on. An unknown level ends the
         // counting here, before the quality, format, feeder and after-scan rules.
-        const std::uint32_t level = p.GetUnsharpLevel();
-        if (level < kFirstUnsharpLevel || level - kFirstUnsharpLevel >= std::size(kUnsharpLevels)) return false;
-        CountUp(kUnsharpLevels[level - kFirstUnsharpLevel]);
-    }
-    // Image quality and compressed PDF.
-    if (picture && optionsKnown) {
-        const std::int32_t quality = fromXform ? x->GetImageCompression() : p.GetCompressionQuality();
-        // Any quality other than 4461 counts as a change, whichever record it came from.
-        if (quality != static_cast<std::int32_t>(kQualityStandard)) CountUp(OptionChangeImageQuality);
-    }
-    if (pdf && optionsKnown) {
-        const std::int32_t compression = fromXform ? x->GetPDFCompression() : p.GetPDFCompression();
-        if (compression != static_cast<std::int32_t>(kPDFCompressionNone)) CountUp(OptionCreateCompressedPDF);
-    }
+        const std::optional<YsqALM_CountID> level = lookUp(kUnsharpLevels, kFirstUnsharpLevel, p.GetUnsharpLevel());
+        if (!level) return false;
+        CountUp(*level);
+    }
+    if (output.qualityChanged) CountUp(OptionChangeImageQuality);
+    if (output.compressedPDF) CountUp(OptionCreateCompressedPDF);
     if (e.rotated != 0) CountUp(OptionRotateImage);
 
     // Format.
-    if (format == kFormatAuto) {
+    if (output.format == kFormatAuto) {
         // Image type 3 with the automatic format adds to no format counter and the counting goes
         // on.
         if (image == kImagePhoto) CountUp(FormatAutoPhoto);
         if (image == kImageDocument) CountUp(FormatAutoDocument);
     } else {
-        const std::optional<YsqALM_CountID> id = lookUp(kFormats, format);
+        const std::optional<YsqALM_CountID> id = lookUp(kFormats, output.format);
         if (!id) return false;
         CountUp(*id);
     }
